When the fuzz target finds that a hits file read with some blocks passed over differs from the same file read whole, it just aborts. The same bare abort covers two different findings, and nothing says which block size was in use, which block went wrong, what the bytes were, or whether a reading stopped at a read error. Whoever picks up the crash has to reproduce it in a debugger to learn any of this. Both findings should explain themselves on stderr before the abort. What counts as a failure must stay as it is.

The check at the end of the fuzz target reads the hits file twice for each of the block sizes 1 and 64. The first call of blocksOf reads every block, and the second one reads every other block and passes over the rest with LineBlocks::skip. Two conditions lead to std::abort(): the two readings have different block counts, or a block with an even index has different content. Neither condition prints anything, so the only evidence is an abort signal and the saved input.

That is too little, because the two conditions point to different faults. A differing count suggests that skip and next disagree about where the file ends, whereas a differing block suggests that skip stopped at the wrong cut. The block size matters as well, since a cut can be right for size 1 and wrong for size 64. All of these values are in local variables when the abort happens, so printing them costs nothing for inputs that pass.

There is also a fact that blocksOf drops before the comparison starts. Its loop breaks when next or skip returns false, and that happens both at the end of the data and after a read error. LineBlocks::failed() tells the two apart, but the function returns a bare vector and the reader object is gone by then. A file that could not be opened also gives an empty vector, the same as an empty file. I therefore let blocksOf return a small struct, Reading, which holds the blocks and a short text about how the reading ended. The text starts as "file not opened", so the early return after a failed open needs no change, and it is overwritten once the loop is done.

I considered aborting when the two endings differ, or when the file cannot be opened. That would be a new check rather than a diagnostic, and I cannot be sure that it holds for damaged compressed input, where a passed-over block and a read block may meet the error differently. So the ending is only reported next to a difference that already aborts today, and both conditions stay as they are.

The messages have to go to stderr. QuietConsole takes the buffer away from std::cout so that the readers' messages do not drown the fuzzer, and anything I wrote there would be lost. std::fprintf to stderr is not affected by that, and stderr is normally unbuffered, so the text is out before std::abort() ends the process without flushing streams. I include <cstdio> directly, because the target now uses it itself.

For a content difference I look for the first byte at which the two blocks part and print up to 16 bytes of each block from there. I print them in hex, because fuzz input holds tabs, line ends and arbitrary bytes that would garble a terminal or hide the very difference I want to show. If one block is the beginning of the other, the search stops at the shorter block's size. That offset is still valid for substr, which then gives an empty string, so the shorter block shows its size and no bytes.

Take a file holding "ab\ncd\nef\n" and block size 1. Read whole, it gives the blocks "ab\n", "cd\n" and "ef\n"; with every other block passed over it gives "ab\n", an empty string and "ef\n". Only blocks 0 and 2 are compared, they match, and the target prints nothing, now as well as after the change. Suppose instead that skip went one byte too far, so that the last block came out as "f\n". Today that is a bare abort. With the report, stderr says that block 2 differs from byte 0 on, that both readings have 3 blocks, and that the bytes are 65 66 0a in one reading and 66 0a in the other.

For a count difference I print only the two counts and endings. Picking a block to show would be misleading there, because a passed-over block is stored as an empty string, and its 0 bytes would look like a finding. The counts with the endings already show which reading stopped early and whether a read error was the reason.

No caller outside this file depends on blocksOf, since it sits in the unnamed namespace. What is worth pinning down is that existing corpus inputs still pass in silence. The report itself can be checked by hand, by temporarily shifting the cut in skip by one byte and running a short file such as the one above.

@@ -2,6 +2,8 @@
 // hits file, the rest is appended to a list naming that file. The file is
 // also cut into blocks, read whole and, as processes of a group do with the
 // blocks others parse, passed over: the blocks read must not differ.
+// Where they do, stderr tells how before the abort.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,42 @@
     return graph;
 }
 
+// What one reading of the file gave, and how it ended.
+struct Reading {
+    std::vector<std::string> blocks;
+    const char* ending = "file not opened";
+};
+
 // Every block of the file, or only every `every`-th with the others passed
 // over (empty strings in their places).
-std::vector<std::string> blocksOf(const std::string& path, size_t size, size_t every) {
+Reading blocksOf(const std::string& path, size_t size, size_t every) {
     trelvik::LineBlocks blocks;
-    std::vector<std::string> found;
+    Reading found;
     if (!blocks.open(path)) return found;
     std::vector<char> block;
     for (size_t i = 0;; ++i) {
         if (i % every != 0) {
             if (!blocks.skip(size)) break;
-            found.emplace_back();
+            found.blocks.emplace_back();
             continue;
         }
         if (!blocks.next(block, size)) break;
-        found.emplace_back(block.data(), block.size());
+        found.blocks.emplace_back(block.data(), block.size());
     }
+    found.ending = blocks.failed() ? "ended by a read error" : "read to its end";
     return found;
+}
+
+void reportReading(const char* name, const Reading& reading) {
+    std::fprintf(stderr, "  %s: %zu blocks, %s\n", name, reading.blocks.size(), reading.ending);
+}
+
+// Up to 16 bytes of a block from byte `from` (at most its size) on, in hex,
+// since the input may hold any byte.
+void reportBytes(const char* name, const std::string& block, size_t from) {
+    std::fprintf(stderr, "  %s: block of %zu bytes, from byte %zu:", name, block.size(), from);
+    for (unsigned char byte : block.substr(from, 16)) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -73,11 +94,28 @@
     trelvik::readHits(settings, group, clock, graph, totals, &counts, trace, limits);
 
     for (size_t blockSize : {size_t{1}, size_t{64}}) {
-        const std::vector<std::string> all = blocksOf(hitsPath, blockSize, 1);
-        const std::vector<std::string> some = blocksOf(hitsPath, blockSize, 2);
-        if (some.size() != all.size()) std::abort();
-        for (size_t i = 0; i < all.size(); i += 2)
-            if (some[i] != all[i]) std::abort();
+        const Reading all = blocksOf(hitsPath, blockSize, 1);
+        const Reading some = blocksOf(hitsPath, blockSize, 2);
+        if (some.blocks.size() != all.blocks.size()) {
+            std::fprintf(stderr, "hits file in blocks of %zu: the block counts differ\n", blockSize);
+            reportReading("read whole", all);
+            reportReading("every other passed over", some);
+            std::abort();
+        }
+        for (size_t i = 0; i < all.blocks.size(); i += 2) {
+            const std::string& whole = all.blocks[i];
+            const std::string& part = some.blocks[i];
+            if (part == whole) continue;
+            size_t at = 0;
+            while (at < whole.size() && at < part.size() && part[at] == whole[at]) ++at;
+            std::fprintf(stderr, "hits file in blocks of %zu: block %zu differs from byte %zu on\n",
+                         blockSize, i, at);
+            reportReading("read whole", all);
+            reportBytes("read whole", whole, at);
+            reportReading("every other passed over", some);
+            reportBytes("every other passed over", part, at);
+            std::abort();
+        }
     }
     return 0;
 }
